The table properties dialog tests can pass with a broken dialog. The cases where OK refuses the size pick the alignment and border a new table already has, so they cannot show that those choices are still taken. The Cancel and close box test does not edit the column count or the vertical alignment, and does not check them afterwards. The growing test follows one old cell and one new one. The tests should fail when a choice is lost after a refused size, when a dismissed edit reaches the table, or when growing replaces or omits any cell.

The weakest spot is the group of refused row counts, from "100" to "0.4". Each of these cases picks border entry 1 and alignment entries 1 and 1, then expects a border of width 1 and alignments of 1. A new cTable already has HAlign 1, VAlign 1, HasBorder true and BorderWidth 1. These cases therefore expect what the table holds before the dialog does anything.

Take the case "100" by "2". If OK returned early on the bad row count and wrote nothing back, the table would stay 3 by 3 with a border of width 1 and both alignments at 1, and the present expectations would hold. With border entry 2 and alignments 0 and 2, the same early return leaves width 1 and alignments 1 and 1 where 2, 0 and 2 are expected, so the case fails. The "two" case picks entry 0, which also covers switching the border off alongside a refused size. It expects HasBorder false and the width still at 1, just as the "2.5" by "3.5" case already does with an accepted size.

I considered giving the table unusual starting values before the dialog opens and leaving the cases alone. That would work too, but the starting values would have to be derived from each case, and the reader would have to work out why. Choosing entries that differ from the defaults keeps the evidence in the case itself. The typed counts and the expected 3 by 3 stay as they are, so the refusal itself is checked exactly as before. The "99.6" case can keep its default choices, because it is about the bound being applied before rounding.

The dismissal test has a similar gap. Its callback types "7" rows, picks a border and changes the horizontal alignment, but leaves txtCols and cboVAlign alone. The checks afterwards skip ColCount and VAlign as well. If Cancel wrote the vertical alignment back, the callback would have given it nothing new to write, and no check would look at it. I type "5" columns and pick vertical entry 2, so all five fields differ from the table when it is dismissed, and then I expect ColCount 4 and VAlign 0.

The counts in cTable are public members, while Cell answers from the grid and gives null outside it. A count that reads correctly therefore does not prove that the grid was left alone. I also look at the grid's edges: the cell at row 1, column 3 must exist, and the cells at row 2, column 0 and at row 0, column 4 must be null. If the typed 7 by 5 reached the grid, both of the cells expected to be null would exist.

The growing test remembers only the cell at row 1, column 1 and looks at only one new cell, at row 2, column 2. Suppose growing made a fresh line for row 0, column 0 and kept the corner. Whatever the user had typed in the first cell would be gone, yet the test would pass. I keep all four old pointers and walk the whole 3 by 3 grid. Each cell must exist, and the four old positions must still hold the same cLine objects. The check for existence applies to the old positions too, so two null pointers cannot count as a match.

None of this needs a change in the dialog or the table. DefineTable is documented to keep the cells that lie inside both the old and the new size, which covers all four cells here. fTable::Display is documented to leave the table untouched after Cancel or the close box. That alignment and border are taken despite a refused size is what the cases already expect, although I infer the dialog's behaviour there from those expectations and have not checked its code.

A failure should also say where it happened. In the growing test I label each position with its row and column, because otherwise nine passes through the same check would produce identical messages. I also check both counts there before walking the grid, so a refused resize is reported as such and not only as a set of missing cells.

@@ -58,12 +58,14 @@
         {"2", "4", 2, 0, 2, 2, 4, true, 2},
         {"99", "1", 3, 2, 0, 99, 1, true, 3},
         {"99.6", "2", 1, 1, 1, 100, 2, true, 1},  // less than 100 before rounding
-        {"100", "2", 1, 1, 1, 3, 3, true, 1},
-        {"0", "2", 1, 1, 1, 3, 3, true, 1},
-        {"-2", "2", 1, 1, 1, 3, 3, true, 1},
-        {"", "2", 1, 1, 1, 3, 3, true, 1},
-        {"two", "2", 1, 1, 1, 3, 3, true, 1},
-        {"0.4", "2", 1, 1, 1, 3, 3, true, 1},  // rounds to no rows at all
+        // With a refused size the choices differ from a new table's (centred, middle, a border of
+        // width 1), so that OK is seen to take them all the same.
+        {"100", "2", 2, 0, 2, 3, 3, true, 2},
+        {"0", "2", 3, 2, 0, 3, 3, true, 3},
+        {"-2", "2", 2, 2, 2, 3, 3, true, 2},
+        {"", "2", 3, 0, 0, 3, 3, true, 3},
+        {"two", "2", 0, 2, 2, 3, 3, false, 1},
+        {"0.4", "2", 2, 0, 2, 3, 3, true, 2},  // rounds to no rows at all
         {"2.5", "3.5", 0, 1, 1, 2, 4, false, 1},  // halves to even; "None" keeps the width
     };
     for (const TableEntry& c : cases) {
@@ -117,11 +119,13 @@
             border = dialog->cboBorder->currentIndex();
             hAlign = dialog->cboHAlign->currentIndex();
             vAlign = dialog->cboVAlign->currentIndex();
-            // Edits are made before dismissing, so that their absence afterwards proves Cancel and
-            // the close box discard them.
+            // Every field is edited before dismissing, so that the absence of the edits afterwards
+            // proves Cancel and the close box discard them.
             dialog->txtRows->setText("7");
+            dialog->txtCols->setText("5");
             dialog->cboBorder->setCurrentIndex(1);
             dialog->cboHAlign->setCurrentIndex(0);
+            dialog->cboVAlign->setCurrentIndex(2);
             if (closeBox)
                 dialog->close();
             else
@@ -135,9 +139,15 @@
         EXPECT_EQ(hAlign, 2);
         EXPECT_EQ(vAlign, 0);
         EXPECT_EQ(table.RowCount, 2);
+        EXPECT_EQ(table.ColCount, 4);
         EXPECT_FALSE(table.HasBorder);
         EXPECT_EQ(table.BorderWidth, 3);
         EXPECT_EQ(table.HAlign, 2);
+        EXPECT_EQ(table.VAlign, 0);
+        // The grid itself still ends where the counts say.
+        EXPECT_NE(table.Cell(1, 3), nullptr);
+        EXPECT_EQ(table.Cell(2, 0), nullptr);
+        EXPECT_EQ(table.Cell(0, 4), nullptr);
     }
 }
 
@@ -146,7 +156,8 @@
 TEST(TableDialog, GrowingKeepsTheFilledCellsInTheirPlaces) {
     cTable table;
     table.DefineTable(2, 2);
-    cLine* corner = table.Cell(1, 1);
+    cLine* const kept[2][2] = {{table.Cell(0, 0), table.Cell(0, 1)},
+                               {table.Cell(1, 0), table.Cell(1, 1)}};
     ModalDriver<fTable> user([](fTable* dialog) {
         dialog->txtRows->setText("3");
         dialog->txtCols->setText("3");
@@ -154,8 +165,16 @@
     });
     fTable dialog;
     ASSERT_TRUE(dialog.Display(table));
-    EXPECT_EQ(table.Cell(1, 1), corner);
-    EXPECT_NE(table.Cell(2, 2), nullptr);
+    EXPECT_EQ(table.RowCount, 3);
+    EXPECT_EQ(table.ColCount, 3);
+    for (int32_t row = 0; row < 3; ++row)
+        for (int32_t col = 0; col < 3; ++col) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(col));
+            EXPECT_NE(table.Cell(row, col), nullptr);
+            if (row < 2 && col < 2) {
+                EXPECT_EQ(table.Cell(row, col), kept[row][col]);
+            }
+        }
 }
 
 // ---- Script placement ----
